The file-loading test for the image control repeats the same exception-catching scaffolding for the missing file and the junk file, and spells out the expected "Cannot open file" prefix twice. Remove that duplication so the expected messages stand out, keeping every check as strict as now.

The test loads a missing file and a junk file, and each case has its own try block, its own FAIL with "no exception" and its own catch of std::runtime_error. The part that differs, the expected message, sits inside the catch clauses. In the missing-file case the prefix expression is also written out twice, once for startsWith and once for the length comparison, so a change of wording has to be made in both places or the two checks stop agreeing.

I want one helper that calls LoadFromFile and returns the message of the std::runtime_error as a QString. EXPECT_THROW is shorter still, but it checks just the type, and here the text matters. The helper catches the same type as today, so an exception of another type still escapes and fails the test. The prefix becomes a local constant that both checks use.

When nothing is thrown, the helper returns the text "no exception". For the missing file, that text does not start with the "Cannot open file" prefix, so the first check fails and prints it. For the junk file, the equality check fails and shows it next to the expected message. One difference is that FAIL leaves the test at once, whereas now the remaining checks still run. That is harmless, because they need nothing from the failed load, and it can show a second fault in the same run.

Take the junk file holding "not a picture". Today what() is compared as a C string with "Bitmap image is not valid"; afterwards the same text is compared as a QString, and the support header already prints QString values readably in failures. For a missing file, a message consisting of just the prefix passes startsWith but fails the length check, before and after. The final check, that the old 4 by 4 picture stays, still follows both failed loads on the same image.

@@ -162,6 +162,16 @@
   for (int x = 0; x < 24; ++x) EXPECT_FALSE(isGrey(plain.pixelColor(x, 4))) << x;
 }
 
+// The message LoadFromFile throws for path, or "no exception".
+QString LoadError(TImage& image, const QString& path) {
+  try {
+    image.LoadFromFile(path);
+    return QStringLiteral("no exception");
+  } catch (const std::runtime_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
 TEST(Image, LoadFromFileReportsUnreadableAndInvalidFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -173,26 +183,17 @@
   EXPECT_EQ(image.Picture().size(), QSize(4, 4));
 
   const QString missing = dir.filePath(QStringLiteral("Missing.bmp"));
-  try {
-    image.LoadFromFile(missing);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    const QString text = QString::fromUtf8(e.what());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing))) << e.what();
-    EXPECT_GT(text.size(), QStringLiteral("Cannot open file \"%1\". ").arg(missing).size());
-  }
+  const QString prefix = QStringLiteral("Cannot open file \"%1\". ").arg(missing);
+  const QString text = LoadError(image, missing);
+  EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+  EXPECT_GT(text.size(), prefix.size());
 
   const QString junk = dir.filePath(QStringLiteral("Junk.bmp"));
   QFile file(junk);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a picture");
   file.close();
-  try {
-    image.LoadFromFile(junk);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-  }
+  EXPECT_EQ(LoadError(image, junk), QStringLiteral("Bitmap image is not valid"));
   EXPECT_EQ(image.Picture().size(), QSize(4, 4));  // the old picture stays
 }
 
